The search tests hardly exercise case sensitivity beyond single text comparisons. The fixture's walks through a tree always ignore case, so a case-sensitive walk that steps to a wrong node or starts over wrongly would go unnoticed. No test has a pattern in capitals find small letters, restarts a search after another pattern is typed, or checks directly which of a node's names is searched. Please let the fixture's walks run with either setting and cover these behaviours for persons and objects, along with the edges of the case folding. Existing checks stay as they are.

The fixture's `Next` takes a pattern and passes a literal `false` to `data::SearchNext`. A `TEST_F` that uses this helper can therefore only walk the tree without case sensitivity. The one case-sensitive call to `SearchNext` in these places is the last check of the objects test, and that check expects the same object as the call before it.

That last check is weaker than it looks. The two calls before it search for "южн" without case sensitivity and return the folder and then the object. The third call passes `true` and expects `&object`. The object is the last node of that tree, so showing the last hit once more gives the same node whether the flag is obeyed or ignored. Only a further call can tell the two apart, because then the search starts over from the top.

The values make this concrete. The folder is named "ПС Южная" and the object "Ячейка южная-5". With the flag obeyed, a fourth call with "южн" and `true` passes over the folder, whose Ю is a capital, and returns the object. With the flag ignored, the same call returns the folder. I append that fourth call, then set `SearchChanged` and search for "Южн" with `true`. This gives the folder, and then the folder again, since the object's name has no capital Ю.

For the persons fixture I give `Next` a second parameter, `caseSensitive`, with the default `false`. The present calls with one argument compile unchanged and pass exactly what they pass now. The alternative is to call `data::SearchNext` in full in each new test, as the objects test does. That repeats `tree`, `place`, `progress` and `Cp` on each line and hides the one argument that matters. A second helper with its own name would only duplicate the same body.

The main new test walks one small tree with both settings. A folder "Монтёры" holds "Старший монтёр" and "Монтёр 1", and two top-level persons follow, "МОНТЁР 2" and "Монтёр 3". With "Монтёр" and case sensitivity, the hits are the folder, "Монтёр 1" and "Монтёр 3". The next call shows "Монтёр 3" again, and the one after it returns to the folder. The names with other case lie between the hits, so a walk that ignores the flag fails at the second step.

Then the same pattern runs from the top without case sensitivity, and the five nodes come in tree order. Keeping the pattern identical means that the setting alone explains the different hits. Finally "МОНТЁР" with case sensitivity finds only the person written in capitals. The word contains Ё, so this walk also checks that letter in the middle of a word.

A user can also switch the setting between two presses without typing anything. `SearchProgress` and `TreeSearchPlace` have no field for the setting, so `SearchNext` has nothing to compare it with, and the walk should go on from the last hit. The objects test already relies on this when it changes `false` to `true` halfway. I pin it in the fixture with "Слесарь 1", "СЛЕСАРЬ 2" and "Слесарь 3". After the first hit, a case-sensitive step goes to the third person. The third is shown again, and after that the search starts over and reaches the capitals as its second hit.

The header says that `SearchChanged` makes the next search start from the top. Setting it before the first search says little, because a fresh `place` and `progress` start there anyway. The useful case is to set it when there is already a last hit. In the new test, "слесарь" is found at the second and third persons, and then "монтёр" is typed, which matches only the first person. If the flag did nothing, no match would follow the third person, and the last hit would be shown again instead of the first person.

The same test then searches for "слесарь" without setting the flag and expects the second person. This shows that the flag applies to one search and that the walk afterwards goes on from the new hit. I do not pin what happens when a newly typed pattern matches nothing while an older hit is remembered. The header leaves room for more than one reading there, and a test should not settle that by guessing.

In the `SearchPos` table, the rows near the first place search for "север" in small letters. I add the opposite direction: "СЕВЕР" in "ТП-10 северная" gives 7 without case sensitivity and 0 with it. The header's words about capitals matching their small letters should hold whichever side has the capital. A search that folded only the text would pass the neighbouring rows and fail this one.

The other new rows are about the limits of folding. "АЯ AZ" against "ая az" covers the first and last letters of both alphabets and gives 1. "[1" against "{1" and "@1" against "`1" give 0. In each of these two pairs the signs differ by the same bit that separates a Latin capital from its small letter, and they sit right next to the ends of A-Z. A folding with a range one character too wide would report a match at 1.

Four more rows sharpen what stands there. The neighbouring row with "їжак" gives 0 against "Їжак", and the new row shows that the capital letter still matches itself at 1. "aXbXc" with "x" gives 2, the first of two occurrences. "aXbxc" with "x" and case sensitivity gives 4, because the capital X at position 2 has to be passed over. "Ёлкин" with "ёлк" and case sensitivity gives 0.

`SearchableText` decides which field a search looks at, and the walks check it only indirectly. I fill both `Name` and `FolderName` in one node and change only `Kind`, so that taking the wrong field shows at once. A folder gives the folder name, a person or object gives its own name, and a brigade or an unknown kind gives `std::nullopt`. I leave the open-folder kinds out, because whether the function treats them like closed ones still has to be checked.

The test for an empty result gets one case-sensitive line. "п.п." does not occur in "Петров П.П." in that case, and no earlier hit is remembered there, so the result is `nullptr`. The existing expectations in these places keep their values. The new persons are called by trade rather than by surname, which also makes the differences in case easy to see.

@@ -22,6 +22,8 @@
         {"ТП-10 СЕВЕРНАЯ", "север", false, 7},
         {"ТП-10 Северная", "север", true, 0},
         {"ТП-10 северная", "север", true, 7},
+        {"ТП-10 северная", "СЕВЕР", false, 7},  // capitals find small letters too
+        {"ТП-10 северная", "СЕВЕР", true, 0},
         {"Ёлкин", "ёлк", false, 1},  // ё finds Ё
         {"ёлкин", "ёлк", false, 1},
         {"Ёлкин", "елк", false, 0},  // е does not find ё
@@ -31,6 +33,13 @@
         {"abc", "", false, 0},       // an empty pattern never matches
         {"ab", "abc", false, 0},
         {"aXbXc", "xc", false, 4},
+        {"aXbXc", "x", false, 2},  // the first of two
+        {"aXbxc", "x", true, 4},   // the first in the typed case
+        {"Ёлкин", "ёлк", true, 0},
+        {"Їжак", "Їжак", false, 1},    // a letter that is not folded matches itself
+        {"АЯ AZ", "ая az", false, 1},  // both ends of both alphabets
+        {"[1", "{1", false, 0},        // the sign after Z is not folded
+        {"@1", "`1", false, 0},        // nor is the one before A
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -52,8 +61,8 @@
         return node;
     }
 
-    const data::Node *Next(const char *pattern) {
-        return data::SearchNext(tree, place, progress, Cp(pattern), false);
+    const data::Node *Next(const char *pattern, bool caseSensitive = false) {
+        return data::SearchNext(tree, place, progress, Cp(pattern), caseSensitive);
     }
 };
 
@@ -70,6 +79,58 @@
     EXPECT_EQ(Next("иванов"), &b);
     EXPECT_EQ(Next("иванов"), &b);
     EXPECT_EQ(Next("иванов"), &a);
+}
+
+TEST_F(TreeSearch, ACaseSensitiveWalkPassesOverNamesInAnotherCase) {
+    data::Node &folder = tree.Add();
+    folder.Person().FolderName = Cp("Монтёры");
+    data::Node &lower = Person(&folder, "Старший монтёр");
+    data::Node &inside = Person(&folder, "Монтёр 1");
+    data::Node &capitals = Person(nullptr, "МОНТЁР 2");
+    data::Node &last = Person(nullptr, "Монтёр 3");
+
+    progress.SearchChanged = true;
+    EXPECT_EQ(Next("Монтёр", true), &folder);
+    EXPECT_EQ(Next("Монтёр", true), &inside);
+    EXPECT_EQ(Next("Монтёр", true), &last);
+    EXPECT_EQ(Next("Монтёр", true), &last);
+    EXPECT_EQ(Next("Монтёр", true), &folder);
+
+    // The same pattern without case sensitivity finds them all.
+    progress.SearchChanged = true;
+    EXPECT_EQ(Next("Монтёр"), &folder);
+    EXPECT_EQ(Next("Монтёр"), &lower);
+    EXPECT_EQ(Next("Монтёр"), &inside);
+    EXPECT_EQ(Next("Монтёр"), &capitals);
+    EXPECT_EQ(Next("Монтёр"), &last);
+
+    progress.SearchChanged = true;
+    EXPECT_EQ(Next("МОНТЁР", true), &capitals);
+    EXPECT_EQ(Next("МОНТЁР", true), &capitals);
+}
+
+TEST_F(TreeSearch, SwitchingCaseSensitivityGoesOnFromTheLastHit) {
+    data::Node &first = Person(nullptr, "Слесарь 1");
+    data::Node &capitals = Person(nullptr, "СЛЕСАРЬ 2");
+    data::Node &third = Person(nullptr, "Слесарь 3");
+    progress.SearchChanged = true;
+    EXPECT_EQ(Next("Слесарь"), &first);
+    EXPECT_EQ(Next("Слесарь", true), &third);  // passes over the capitals
+    EXPECT_EQ(Next("Слесарь"), &third);        // nothing after it: shown again
+    EXPECT_EQ(Next("Слесарь"), &first);
+    EXPECT_EQ(Next("Слесарь"), &capitals);
+}
+
+TEST_F(TreeSearch, ANewlyTypedPatternIsSearchedFromTheTop) {
+    data::Node &first = Person(nullptr, "Монтёр");
+    data::Node &second = Person(nullptr, "Слесарь 1");
+    data::Node &third = Person(nullptr, "Слесарь 2");
+    progress.SearchChanged = true;
+    EXPECT_EQ(Next("слесарь"), &second);
+    EXPECT_EQ(Next("слесарь"), &third);
+    progress.SearchChanged = true;  // another pattern was typed
+    EXPECT_EQ(Next("монтёр"), &first);
+    EXPECT_EQ(Next("слесарь"), &second);  // the walk goes on from the new hit
 }
 
 TEST_F(TreeSearch, FindsFoldersAndCollapsedChildrenAndStartsOverAfterADeletion) {
@@ -143,6 +204,7 @@
     progress.SearchChanged = true;
     EXPECT_EQ(Next("иванов"), nullptr);
     EXPECT_EQ(Next(""), nullptr);
+    EXPECT_EQ(Next("п.п.", true), nullptr);  // the name has capitals there
 }
 
 TEST(TreeSearchObjects, ObjectsAndTheirFoldersAreSearchable) {
@@ -158,6 +220,36 @@
     EXPECT_EQ(data::SearchNext(objects, place, progress, Cp("южн"), false), &folder);
     EXPECT_EQ(data::SearchNext(objects, place, progress, Cp("южн"), false), &object);
     EXPECT_EQ(data::SearchNext(objects, place, progress, Cp("южн"), true), &object);
+    // The search starts over and passes over the folder, which has a capital.
+    EXPECT_EQ(data::SearchNext(objects, place, progress, Cp("южн"), true), &object);
+    progress.SearchChanged = true;
+    EXPECT_EQ(data::SearchNext(objects, place, progress, Cp("Южн"), true), &folder);
+    EXPECT_EQ(data::SearchNext(objects, place, progress, Cp("Южн"), true), &folder);
+}
+
+// Both names are filled in, so that only the kind tells which one is meant.
+TEST(SearchableText, TheKindTellsWhichNameIsSearched) {
+    data::Tree persons(data::TreeKind::Persons);
+    data::Node &person = persons.Add();
+    person.Person().Name = Cp("Монтёр");
+    person.Person().FolderName = Cp("Участок");
+    person.Person().Kind = data::nkFolder;
+    EXPECT_EQ(data::SearchableText(person), Cp("Участок"));
+    person.Person().Kind = data::nkPerson;
+    EXPECT_EQ(data::SearchableText(person), Cp("Монтёр"));
+    person.Person().Kind = data::nkBrigade;
+    EXPECT_EQ(data::SearchableText(person), std::nullopt);
+    person.Person().Kind = 99;  // no kind of the program
+    EXPECT_EQ(data::SearchableText(person), std::nullopt);
+
+    data::Tree objects(data::TreeKind::Objects);
+    data::Node &object = objects.Add();
+    object.Object().Name = Cp("Ячейка");
+    object.Object().FolderName = Cp("Подстанция");
+    object.Object().Kind = data::nkPathFolder;
+    EXPECT_EQ(data::SearchableText(object), Cp("Подстанция"));
+    object.Object().Kind = data::nkObject;
+    EXPECT_EQ(data::SearchableText(object), Cp("Ячейка"));
 }
 
 }  // namespace
